When the user stops a run while a table's indexes are being checked or regenerated, the stop is logged as a table error and work on that table carries on. The stop should reach the caller as a stop, so that Cancel is obeyed and the run log reports no damage that was not found.

Both index steps sit in a `try` whose handler takes any `std::exception`, writes a "Table Error" entry and lets the method continue. That suits a damaged file, because the comment in the first handler leaves such a file for the verify to judge. However, the maintenance operations report progress through a callback that may abort, and the engine reports that abort as an exception too, with `engine::code::Aborted`. The handlers never look at the code, so a user's stop is treated like damage.

I rethrow from those two handlers when the code is `Aborted`, before anything is logged. Dropping the handlers is not an option, since real failures there must still fall through to the later steps. Testing `core_.cancelRequested()` instead would be less exact: a real engine failure could coincide with a pending cancel, and the exception's own code says what actually happened. `raiseStep` already derives a code from an exception, so I move that rule into a small helper, `codeOf`, and use it in all three places. I use a plain `throw;` because a stop is not a failed step that needs a "Trying" line, and it keeps the engine's entries intact.

Take an `EngineError` with code 15888 (`Aborted`) raised by the index check. At present `checked` becomes false, the log says the indexes cannot be checked, and the method goes on. With the new check the same exception leaves `checkAndRepair` with code 15888 and no such entry. An error with code 15886 (`Corrupt`) is still logged and handled as before, and an exception that is not an `EngineError` still counts as `StorageError`, so it is not mistaken for a stop.

If the stop comes during regeneration, I leave any copy of the table already in the rescue directory, because I do not assume that the table file is untouched at that point. The caller in `AdminCore` probably recognises the abort code already, since the verify can raise it too, but that still has to be checked. A test should abort once in each index step and expect code `Aborted` with no "Table Error" entry, and should also confirm that a corrupt file still reaches the verify.

@@ -13,13 +13,16 @@
 namespace kesta::utility {
 namespace {
 
+// The engine's code of a failure; one from elsewhere counts as a storage error.
+int codeOf(const std::exception& e) {
+  auto* ee = dynamic_cast<const engine::EngineError*>(&e);
+  return ee ? ee->code() : engine::code::StorageError;
+}
+
 // An engine failure of a library step, named the way the run log shows it.
 [[noreturn]] void raiseStep(const std::exception& e, const char* step) {
-  const int code = [&] {
-    auto* ee = dynamic_cast<const engine::EngineError*>(&e);
-    return ee ? ee->code() : engine::code::StorageError;
-  }();
-  throw engine::EngineError(code, (errorText(e) + QStringLiteral("\r\nTrying ") + QString::fromLatin1(step)).toStdString());
+  throw engine::EngineError(codeOf(e),
+                            (errorText(e) + QStringLiteral("\r\nTrying ") + QString::fromLatin1(step)).toStdString());
 }
 
 // Removes the rescue directory again when nothing was put into it, and the
@@ -83,6 +86,8 @@
   try {
     upToDate = indexesUpToDate(db, name, prefix);
   } catch (const std::exception& e) {
+    // A stop asked for by the user is no fault of the table.
+    if (codeOf(e) == engine::code::Aborted) throw;
     // A file that cannot even be checked is for the verify to judge.
     checked = false;
     core_.logEntry(QStringLiteral("Table Error"), prefix + QStringLiteral("indexes cannot be checked: ") + errorText(e),
@@ -100,6 +105,9 @@
         return repair::Sound;
       }
     } catch (const std::exception& e) {
+      // Stopped by the user: the copy kept above stays, the table may have
+      // been written to.
+      if (codeOf(e) == engine::code::Aborted) throw;
       core_.logEntry(QStringLiteral("Table Error"),
                      prefix + QStringLiteral("indexes cannot be regenerated: ") + errorText(e), LogKind::LogOnly,
                      true);
